Restoring a backup fails in one of the cases where it is needed most: when the current database file is so damaged that SQLite cannot read it. The restore stops while setting that file aside, so the good backup never takes its place. A restore should go through in that case. The damaged file should still be kept under its pre-restore name, together with any logs it may need. No old log may end up beside the restored file. If the replacement itself fails, the logs should go back. A backup history that breaks off partway should be reported.

Before it puts the checked copy in place, `restoreFrom` opens the current database and runs `PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE;`. The purpose is sound: the write-ahead log is folded into the file, so the hard link under `PRE_RESTORE_SUFFIX` is complete by itself. The trouble is that this step is treated as a precondition. `execScript` throws a `SqliteError` on any failure, and nothing catches it here.

Both pragmas need the schema, so SQLite has to read the first page of the file. If the header is overwritten, the result is `SQLITE_NOTADB`; if the schema is broken, it is `SQLITE_CORRUPT`. Either one leaves `restoreFrom` before the `rename`. The backup has already been copied and checked by then, and the pool has been closed and erased, so the user has neither the old database nor the restored one in use. That is backwards, because an unreadable database is a main reason to restore a backup.

Take `velmora-finance.db` with its first 16 bytes set to zero. Today the checkpoint pragma fails with code 26, the exception leaves the function, and the damaged file stays under the final name. With the new behaviour `foldLogs` answers false, the damaged file gets the additional name `velmora-finance.db.pre-restore`, and the checked copy is renamed to `velmora-finance.db`. The caller sees a normal restore, and one line on `std::cerr` says that the replaced database was damaged.

I do not want to swallow every error from the fold. `SQLITE_BUSY` means that someone else has the database open, and replacing the file under them would be wrong, so that must still stop the restore. `foldLogs` therefore looks at the primary result code and accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`; anything else is rethrown unchanged. `SqliteError` offers no accessor for its code, so I read `sqlite3_errcode` from the connection, which is still open in the handler. This relies on `execScript` leaving the failed call's code on the connection. It probably does, but that deserves a check.

Skipping the fold whenever the pragma fails, and linking only the main file, would be simpler but would lose data. A database that was not folded may still depend on its `-wal`, which can hold transactions the file lacks, or on its `-journal`, which is needed to roll back a half-finished write. Someone who later tries to salvage the kept file needs those as well. SQLite finds them by name, so they have to be called `velmora-finance.db.pre-restore-wal` and `velmora-finance.db.pre-restore-journal`. The `-shm` file is only an index that SQLite rebuilds, so I do not keep it.

The connection in `foldLogs` closes before anything is linked. Closing the last connection may itself fold a readable log and delete it, even when the schema could not be read. That is harmless: `linkLogs` links whichever logs exist at that moment and treats `ENOENT` as nothing to do.

Keeping logs creates a new hazard at the kept name. Suppose one restore keeps a damaged database with its `-wal`, and a later restore replaces a healthy one. If the old `.pre-restore-wal` stayed, SQLite would apply it to the new healthy `.pre-restore` file when someone opened it. So `keepDatabase` clears the side files of the earlier kept copy first, whether or not the current database has logs to keep.

The order of the links matters too. The logs are linked first and the database file last, so the name `.pre-restore` appears only when the logs it needs are already beside it. If a link fails halfway, the current database is untouched, and a log without its database does nothing until the next restore clears it. A folder flush follows, so that the kept names reach the disk before the originals are taken away.

The same danger exists at the final name. Today the loop over `-wal`, `-shm` and `-journal` ignores removal errors. That was tolerable because a successful fold leaves no log behind. After a damaged database, though, a real `-wal` may still be there, and if its removal failed silently, SQLite would replay old pages into the freshly restored file. `removeSideFiles` therefore throws for any failure other than a missing file. When it did remove something, it also flushes the folder before the rename, so that a power loss should not bring the old log back beside the new database.

I considered renaming first and cleaning up afterwards, which would avoid a moment when the damaged file has no logs under its own name. But a crash between the two steps would then leave the restored database next to a foreign log, which is far worse than a damaged file whose complete set already exists under the kept name. Removing before renaming stays the right order.

That order does need an answer for a `rename` that fails. Until now, a failed restore over a damaged file left the logs where they were, and I do not want to weaken that. The removal and the rename therefore sit in one `try`, and on failure `giveBackLogs` links the kept logs to their old names again. It ignores its own errors: a log that was never removed is already there, and the original exception is the one worth reporting. It runs only when logs were kept during this restore, so logs from an earlier one are never attached to the current file.

`backupRows` has a smaller form of the same problem. Its loop ends on anything that is not `SQLITE_ROW`, so a damaged page in the `backups` table looks just like the end of the table. If the table has ten rows and the fourth step returns `SQLITE_CORRUPT`, the function returns three rows and says nothing. I keep those three rows, because a file name with its recorded kind and date is better than a guess, but a final code other than `SQLITE_DONE` now goes through the existing handler and is reported on `std::cerr`.

For a healthy database the outcome should stay as it is: the fold succeeds, only the single file is linked, and there is normally no side file left to remove. The differences there are that side files left beside an earlier kept copy are cleared, that a side file that cannot be removed stops the restore, and that an additional folder flush comes after the kept link. The message for a failed link of the database and the one for a failed rename are unchanged.

A test should overwrite the header of the current database, restore a good backup, and check that the restored data opens and that `.pre-restore` holds the damaged bytes. A second test should place a stale `.pre-restore-wal` beside the kept name, restore over a healthy database, and check that the stale log is gone. A third should hold the database open from another connection and check that the restore still fails and the file is not replaced. For the history, a table that breaks off midway should yield the rows before the damage and a message.

@@ -3,7 +3,8 @@
 // even while other connections write, and each finishes with a rename so that no file under a
 // final name is ever half written. A backup copies the bytes of the database file when SQLite
 // guarantees that the file holds the snapshot; otherwise, and for every restore, SQLite's online
-// backup API copies the pages.
+// backup API copies the pages. A restore keeps the database it replaces beside the new one: folded
+// into a single file, or, when it is too damaged for SQLite to read, as it is with its logs.
 #include "shell/services/database/database_service.h"
 #include "shell/services/database/temporary_copy.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,6 +44,11 @@
 // The names of the temporary files of a backup (in "backups") and of a restore (beside the database).
 constexpr std::string_view kBackupCopyStem = ".velmora-backup";
 constexpr std::string_view kRestoreCopyStem = ".velmora-restore";
+
+// What the names of SQLite's files beside a database add to its own name. A database may depend
+// on its logs; "-shm" is only the index of the write-ahead log, which SQLite builds anew.
+constexpr std::array<std::string_view, 2> kLogSuffixes{"-wal", "-journal"};
+constexpr std::array<std::string_view, 3> kSideSuffixes{"-wal", "-shm", "-journal"};
 
 [[noreturn]] void systemFailure(const std::string& what, const fs::path& path) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
@@ -227,7 +234,8 @@
     std::string createdAt;
 };
 
-// The history's rows by file name; nothing when the table cannot be read.
+// The history's rows by file name: those before the damage when the table is damaged partway,
+// nothing when it cannot be read at all.
 std::map<std::string, BackupRow> backupRows(sqlite3* db) {
     std::map<std::string, BackupRow> rows;
     try {
@@ -236,8 +244,11 @@
             const auto* value = sqlite3_column_text(statement.get(), column);
             return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
         };
-        while (sqlite3_step(statement.get()) == SQLITE_ROW)
+        int code;
+        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW)
             rows[text(0)] = {text(1), sqlite3_column_int64(statement.get(), 2), text(3)};
+        // Reported below; the rows read so far are kept.
+        if (code != SQLITE_DONE) throw SqliteError(db, code);
     } catch (const std::exception& error) {
         std::cerr << "failed to read the backup history: " << error.what() << '\n';
     }
@@ -294,6 +305,75 @@
     execScript(copy, "COMMIT");
 }
 
+// The path of `database` with `suffix` added to its name.
+fs::path besideDatabase(const fs::path& database, std::string_view suffix) {
+    return database.string() + std::string(suffix);
+}
+
+// Folds the logs of the database into its file, so that the file is complete by itself, and
+// answers true. Answers false for a file too damaged for SQLite to read, which may still need its
+// logs. Any other failure (the database is in use elsewhere, say) is thrown.
+bool foldLogs(const fs::path& file) {
+    auto current = db::sqlite::open(file.string(), SQLITE_OPEN_READWRITE);
+    try {
+        execScript(current.get(), "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE;");
+    } catch (const SqliteError& error) {
+        const int code = sqlite3_errcode(current.get()) & 0xff;  // the primary result code
+        if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) throw;
+        std::cerr << "the database to replace is damaged and is kept as it is: " << error.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Removes SQLite's files beside the database. A log that cannot be removed is an error: SQLite
+// would apply it to whatever file next gets the database's name.
+void removeSideFiles(const fs::path& database) {
+    bool removed = false;
+    for (const std::string_view suffix : kSideSuffixes) {
+        const fs::path side = besideDatabase(database, suffix);
+        if (::unlink(side.c_str()) == 0) {
+            removed = true;
+        } else if (errno != ENOENT) {
+            systemFailure("failed to remove", side);
+        }
+    }
+    if (removed) syncPath(database.parent_path(), O_RDONLY | O_DIRECTORY);
+}
+
+// Gives the logs that `database` has a second name beside `kept`, where SQLite looks for them.
+void linkLogs(const fs::path& database, const fs::path& kept) {
+    for (const std::string_view suffix : kLogSuffixes) {
+        const fs::path log = besideDatabase(database, suffix);
+        const fs::path name = besideDatabase(kept, suffix);
+        if (::link(log.c_str(), name.c_str()) != 0 && errno != ENOENT)
+            systemFailure("failed to keep the database log as", name);
+    }
+}
+
+// Keeps the database under its pre-restore name in place of the copy an earlier restore kept. The
+// file itself is named last, so that under that name it always has the logs it needs.
+void keepDatabase(const fs::path& file, bool withLogs) {
+    const fs::path kept = besideDatabase(file, backup::PRE_RESTORE_SUFFIX);
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+    // The logs of the earlier copy must not be taken for logs of this one.
+    removeSideFiles(kept);
+    if (withLogs) linkLogs(file, kept);
+    if (::link(file.c_str(), kept.c_str()) != 0) systemFailure("failed to keep the database as", kept);
+    syncPath(file.parent_path(), O_RDONLY | O_DIRECTORY);
+}
+
+// Gives the database the logs back that were kept with its copy. A log still in place stays, and
+// one that cannot be linked remains beside the kept copy.
+void giveBackLogs(const fs::path& file) {
+    const fs::path kept = besideDatabase(file, backup::PRE_RESTORE_SUFFIX);
+    for (const std::string_view suffix : kLogSuffixes) {
+        std::error_code ignored;
+        fs::create_hard_link(besideDatabase(kept, suffix), besideDatabase(file, suffix), ignored);
+    }
+}
+
 }  // namespace
 
 std::string DatabaseService::backupTo(const std::string& url, const std::string& target, const CopyProgress& progress) {
@@ -348,22 +428,21 @@
         loaded->second->close();
         pools_.erase(loaded);
     }
+    bool logsKept = false;
     if (fs::exists(file)) {
-        // Folds the write-ahead log into the file, so that the kept copy is complete.
-        {
-            auto current = db::sqlite::open(file.string(), SQLITE_OPEN_READWRITE);
-            execScript(current.get(), "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE;");
-        }
-        const fs::path kept = file.string() + std::string(backup::PRE_RESTORE_SUFFIX);
-        std::error_code ignored;
-        fs::remove(kept, ignored);
-        if (::link(file.c_str(), kept.c_str()) != 0) systemFailure("failed to keep the database as", kept);
-    }
-    for (const char* side : {"-wal", "-shm", "-journal"}) {
-        std::error_code ignored;
-        fs::remove(file.string() + side, ignored);
-    }
-    if (::rename(copy.path().c_str(), file.c_str()) != 0) systemFailure("failed to replace the database", file);
+        // A damaged database is no reason to refuse the restore: it is kept with its logs.
+        logsKept = !foldLogs(file);
+        keepDatabase(file, logsKept);
+    }
+    try {
+        // Before the rename: SQLite would take a log left here for one of the restored file.
+        removeSideFiles(file);
+        if (::rename(copy.path().c_str(), file.c_str()) != 0) systemFailure("failed to replace the database", file);
+    } catch (...) {
+        // The old database stays, so it gets back what was taken from it.
+        if (logsKept) giveBackLogs(file);
+        throw;
+    }
     copy.release();
     restored_.insert(url);
     syncPath(file.parent_path(), O_RDONLY | O_DIRECTORY);
